The GIF writer tests say little about pictures of 1 and 4 bits. The in-memory test pictures at those depths probably do not hold the indexes that a test asks for, because pixels are merged into a buffer that is assumed to start at zero. Animations are written and checked frame by frame at 8 bits only, and all their frames share one palette, so a wrong local table would go unnoticed. Make the low-depth pictures exact, and check animation writing at 1, 4 and 8 bits with distinct frame palettes, including a frame smaller than the screen and a Pillow read-back.

The weakness starts in IndexedImage, which builds the pictures that the writer tests save. At 8 bits it assigns each index to its byte, but at 4 bits and 1 bit it merges the index into the byte with OR. Its own comment says that this relies on the pixels of a new image being zero, and nothing in the function makes sure of that.

The assumption is doubtful because the NImage constructor fills a palette picture with the entry nearest to the fill colour. Here the fill is 0, black, and the palette gives entry i the colour i * 3, 255 - i, i * 7. Entry 0 is therefore pure green at 255 and not black. By squared distance entry 0 is 65025 away from black, while entry 1 is 9 + 64516 + 49 = 64574 away, so entry 1 is nearer.

For a 1-bit picture this probably means that each bit starts as 1, and OR can never clear it. In the single-frame test the index is x * 3 + y, so pixel (0, 0) should be 0, yet it would come out as 1 like its neighbours. At 4 bits the nearest entry is number 4, at a distance of 63929, so pixel (0, 0) would become 4, and pixel (1, 0) would become 3 | 4 = 7.

No comparison notices this, because the round trip compares the loaded colours with those of the same picture object. A flat 1-bit picture survives almost any mistake in bit order or row order. I therefore clear the whole buffer, stride times height, right after the picture is created. With that, pixel (0, 0) is 0 at each depth and pixel (1, 0) is 3 at 4 bits and 1 at 1 bit.

I could pass another fill colour instead, since green 255 would select entry 0. That would tie the helper to the palette formula, and the formula is about to vary. Clearing the memory holds for any palette. The single-frame test also asserts the indexes of those two pixels before it saves, so a later change of the helper cannot quietly bring a flat picture back.

The second gap is the animation test. The reference and the frames are all created with 8 bits, the header is expected to hold 0xE7, and the walk through the file steps over 768 bytes for each table. The depths of 1 and 4 bits, which BeginMultiPage also accepts, are not exercised there, although the table size and the code size both depend on the depth.

The same test steps over each local table without reading it. Because IndexedImage always generates the same palette, the reference and its frames have identical colours. A writer that put the reference's table into each frame would produce the same bytes and the same loaded colours, so neither kind of check could tell the difference.

I give IndexedImage a shift with a default of 0, which moves the palette formula along by that many entries. Existing calls keep their palette. With a shift of 20, entry 0 becomes red 60, green 235 and blue 140, where the reference has 0, 255 and 0. A table taken from the wrong picture then fails both in the bytes and in the loaded band.

For the depths I turn the animation test into a parameterised one with the values 1, 4 and 8, in a fixture derived from GifSave. A loop around the whole body would also work, but then the rounds would share one folder, and the check that the target does not exist before the end would need a new file name each time. Separate test instances also show directly which depth fails.

Most expected bytes follow from the depth. A table takes 3 << bits bytes, which is 6 at 1 bit, 48 at 4 bits and 768 at 8 bits. The descriptor's last byte is 0x80 | (bits - 1), so 0x80, 0x83 and 0x87. The code size equals the depth except at 1 bit, where GIF requires 2. In the screen descriptor I compare the table flag and the size bits at each depth and keep the full 0xE7 at 8 bits, because the middle bits do not affect how the table is read.

The frame pattern has to change as well. The offset k * 40 is 0 modulo 16 for k = 0 and k = 2, so at 4 bits these two frames would have the same indexes. Shifting x * y right by k and adding k * 5 keeps them apart, even at 1 bit. I keep the frames in a vector, so the loaded strip can be compared with each of them and not only with the last.

AddPage always asks for a local table, so a separate test drives WriteGifFrame on a ByteWriter in memory. Its first frame covers a 6 by 4 screen and uses the global table, and its second is 3 by 2 with a table of its own. The control blocks of written frames carry disposal 0, so the loader should copy the first band and change only the top-left 3 by 2 pixels. The test computes exactly that expectation, and it also checks that delays of 100 and 200 ms read back as 10 and 20 hundredths.

These tests still use our own reader, so a mistake shared by reader and writer could pass at low depth. For that reason I also write animations of 1 and 4 bits and let Pillow decode them. Each frame covers the screen and has its own palette, so the composed picture must equal the frame. The size 13 by 7 leaves part of the last byte of a row unused at both depths, so padding that is taken for pixels would show. The test is skipped when Pillow is not installed.

The remaining risk lies in what the stronger pictures may reveal, since real 1-bit patterns probably reach the encoder here for the first time. The documented behaviour of the writer covers each expectation: 1, 4 or 8 bits for the reference, a colour table for each added page, and frames placed at the top-left corner. I leave out transparency in added pages, because I would first have to check how the frame writer treats the flag there.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <memory>
 
@@ -667,18 +668,22 @@
 // Writing.
 
 std::unique_ptr<NImage> IndexedImage(int width, int height, int bits,
-                                     const std::function<unsigned(int, int)>& index)
-{
-    // The products wrap at 256, as in 100 * 3 = 300, which becomes 44. Green is 255 - i and
-    // differs for each entry, so equal colours in a comparison mean equal indexes.
+                                     const std::function<unsigned(int, int)>& index, int shift = 0)
+{
+    // The products wrap at 256, as in 100 * 3 = 300, which becomes 44. Green is 255 - e and
+    // differs for each entry, so equal colours in a comparison mean equal indexes. Pictures with
+    // different shifts have different palettes.
     BYTE rgb[768];
     for (int i = 0; i < 256; ++i)
     {
-        rgb[3 * i] = BYTE(i * 3);
-        rgb[3 * i + 1] = BYTE(255 - i);
-        rgb[3 * i + 2] = BYTE(i * 7);
+        const int e = i + shift;
+        rgb[3 * i] = BYTE(e * 3);
+        rgb[3 * i + 1] = BYTE(255 - e);
+        rgb[3 * i + 2] = BYTE(e * 7);
     }
     auto image = std::make_unique<NImage>(width, height, bits, 0, rgb);
+    // A new image is filled with the entry nearest to black, which need not be entry 0.
+    std::memset(image->pixels, 0, size_t(image->stride) * size_t(height));
     for (int y = 0; y < height; ++y)
     {
         // Rows lie bottom up in memory. In an image 5 rows high, the top row y = 0 is at row 4 of
@@ -690,8 +695,8 @@
             // at 4 bits.
             const unsigned v = index(x, y) & ((1u << bits) - 1);
             // At 4 bits even columns go to the high half of the byte, and at 1 bit column 0 goes
-            // to the top bit. The values are merged with OR, which relies on the pixels of a new
-            // image being zero.
+            // to the top bit. The values are merged with OR, which relies on the pixels having
+            // been cleared above.
             if (bits == 8)
                 row[x] = BYTE(v);
             else if (bits == 4)
@@ -784,6 +789,10 @@
     for (const auto& c : cases)
     {
         auto image = IndexedImage(7, 5, c.bits, [](int x, int y) { return unsigned(x * 3 + y); });
+        // A picture of one index would hide mistakes in the order of bits and rows, so two
+        // neighbours are checked to differ. Index 3 becomes 1 at 1 bit.
+        ASSERT_EQ(IndexAt(*image, 0, 0), 0u) << c.bits;
+        ASSERT_EQ(IndexAt(*image, 1, 0), 3u & ((1u << c.bits) - 1)) << c.bits;
         ASSERT_EQ(file->Save(U16("s.gif").c_str(), image.get(), nullptr), 0) << c.bits;
         const std::string bytes = ReadBytes(Path("s.gif"));
         const Written w = Parse(bytes, c.entries);
@@ -868,23 +877,46 @@
     EXPECT_TRUE(out.Bytes().empty()) << "nothing is written before the checks";
 }
 
-TEST_F(GifSave, AnimationFrameByFrame)
-{
+// The palette entries that the image's depth can use, as a colour table in a file holds them.
+std::string PaletteBytes(const NImage& image)
+{
+    std::string s;
+    for (int i = 0; i < 1 << image.bitCount; ++i)
+    {
+        const RGBTRIPLE& e = image.palette[i];
+        s += std::string{char(e.rgbtRed), char(e.rgbtGreen), char(e.rgbtBlue)};
+    }
+    return s;
+}
+
+// Runs a test once for each depth that the frame writer accepts; the parameter is the bit count.
+class GifSaveDepth : public GifSave, public ::testing::WithParamInterface<int>
+{
+};
+INSTANTIATE_TEST_SUITE_P(Depths, GifSaveDepth, ::testing::Values(1, 4, 8));
+
+TEST_P(GifSaveDepth, AnimationFrameByFrame)
+{
+    const int bits = GetParam();
     // The reference image supplies the screen size and the global table of the header. It is no
     // frame itself, so the file ends up with the three added pages only.
-    auto reference = IndexedImage(6, 4, 8, [](int x, int y) { return unsigned(x + y); });
+    auto reference = IndexedImage(6, 4, bits, [](int x, int y) { return unsigned(x + y); });
     ASSERT_EQ(file->BeginMultiPage(U16("a.gif").c_str(), reference.get()), 0);
     EXPECT_FALSE(fs::exists(Path("a.gif"))) << "the target is replaced only at the end";
     const uint16_t delays[] = {100, 250, 30};
+    std::vector<std::unique_ptr<NImage>> frames;
     for (int k = 0; k < 3; ++k)
     {
-        auto frame = IndexedImage(6, 4, 8, [k](int x, int y) { return unsigned(x * y + k * 40); });
+        // The shifts 20, 40 and 60 give each frame a palette that neither the reference nor
+        // another frame has, so a table taken from the wrong picture shows.
+        frames.push_back(IndexedImage(
+            6, 4, bits, [k](int x, int y) { return unsigned((x * y >> k) + k * 5); }, 20 * (k + 1)));
         file->writePageIndex = k;
         // AddPage takes no delay as an argument and uses this member, so it has to be set before
         // each call. It is in milliseconds, while the file stores hundredths of a second: 250
         // becomes 25.
         file->writeFrameDelay = delays[k];
-        ASSERT_EQ(file->AddPage(frame.get()), 0) << k;
+        ASSERT_EQ(file->AddPage(frames.back().get()), 0) << k;
     }
     auto trueColor = TrueColorImage(6, 4);
     // A refused page must leave the open animation as it was. The check for the trailer straight
@@ -894,22 +926,34 @@
     EXPECT_EQ(file->EndMultiPage(), 0) << "a second end does nothing";
 
     const std::string bytes = ReadBytes(Path("a.gif"));
-    EXPECT_EQ(bytes.substr(0, 13), "GIF89a" + Le16(6) + Le16(4) + char(0xE7) + std::string(2, '\0'));
+    EXPECT_EQ(bytes.substr(0, 10), "GIF89a" + Le16(6) + Le16(4));
+    // The top bit announces the global table and the low three bits give its size. The bits
+    // between them do not change how the table is read and are checked at 8 bits only.
+    EXPECT_EQ(BYTE(bytes[10]) & 0x87, 0x80 | (bits - 1));
+    if (bits == 8)
+        EXPECT_EQ(BYTE(bytes[10]), 0xE7);
+    EXPECT_EQ(bytes.substr(11, 2), std::string(2, '\0'));
+    const size_t tableBytes = size_t(3) << bits;
+    EXPECT_EQ(bytes.substr(13, tableBytes), PaletteBytes(*reference));
     EXPECT_EQ(bytes.find("NETSCAPE"), std::string::npos) << "no loop-count extension";
     // Every frame: its control block with the delay, and a descriptor with a local table.
-    size_t at = 13 + 768;
+    size_t at = 13 + tableBytes;
     for (int k = 0; k < 3; ++k)
     {
         EXPECT_EQ(bytes.substr(at, 8),
                   std::string("\x21\xF9\x04\x00", 4) + Le16(delays[k] / 10) + std::string(2, '\0'));
         at += 8;
-        // The descriptor ends in 0x87: the top bit announces a local table, and the size bits 7
-        // mean 256 entries.
-        EXPECT_EQ(bytes.substr(at, 10), ',' + Le16(0) + Le16(0) + Le16(6) + Le16(4) + char(0x87));
-        // Steps over the descriptor's 10 bytes, the local table's 768 and the code size byte,
-        // which leads to the first data block. After the loop one more step passes the closing
-        // zero.
-        at += 10 + 768 + 1;
+        // The descriptor ends in 0x80, 0x83 or 0x87: the top bit announces a local table, and
+        // the size bits 0, 3 and 7 mean 2, 16 and 256 entries.
+        EXPECT_EQ(bytes.substr(at, 10),
+                  ',' + Le16(0) + Le16(0) + Le16(6) + Le16(4) + char(0x80 | (bits - 1)));
+        at += 10;
+        EXPECT_EQ(bytes.substr(at, tableBytes), PaletteBytes(*frames[size_t(k)])) << k;
+        at += tableBytes;
+        EXPECT_EQ(BYTE(bytes[at]), bits == 1 ? 2 : bits) << "the code size is at least 2";
+        // The step over the code size leads to the first data block. After the loop one more step
+        // passes the closing zero.
+        ++at;
         while (bytes[at] != 0)
             at += BYTE(bytes[at]) + 1u;
         ++at;
@@ -921,9 +965,49 @@
     EXPECT_EQ(reader->GetPageCount(), 3u);
     EXPECT_EQ(reader->image.bitCount, 24) << "local tables make a true-colour strip";
     EXPECT_EQ(reader->GetFrameDelay(1), 25);
-    // Repeats the formula of the last frame, k = 2, whose offset is 2 * 40 = 80.
-    auto last = IndexedImage(6, 4, 8, [](int x, int y) { return unsigned(x * y + 80); });
-    EXPECT_EQ(BandColors(reader->image, 6, 4, 2), Colors(*last));
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(BandColors(reader->image, 6, 4, k), Colors(*frames[size_t(k)])) << k;
+}
+
+TEST_P(GifSaveDepth, FramesInMemoryUseTheGlobalOrTheirOwnTable)
+{
+    const int bits = GetParam();
+    // The first frame fills the screen and uses the global table. The second is smaller and has
+    // another palette, which it must bring along as a local table.
+    auto full = IndexedImage(6, 4, bits, [](int x, int y) { return unsigned(x + y); });
+    auto part = IndexedImage(3, 2, bits, [](int x, int y) { return unsigned(x * y + 1); }, 30);
+    const std::string screen =
+        "GIF89a" + Le16(6) + Le16(4) + char(0x80 | (bits - 1)) + std::string(2, '\0');
+    ByteWriter out;
+    out.PutBytes(screen.data(), screen.size());
+    WriteGifColorTable(*full, out, bits);
+    const size_t first = out.Bytes().size();
+    ASSERT_EQ(WriteGifFrame(file.get(), out, *full, 100, false), 0);
+    const size_t second = out.Bytes().size();
+    ASSERT_EQ(WriteGifFrame(file.get(), out, *part, 200, true), 0);
+    out.Put8(';');
+
+    const std::string bytes(out.Bytes().begin(), out.Bytes().end());
+    EXPECT_EQ(bytes.substr(13, first - 13), PaletteBytes(*full));
+    // Each descriptor follows the 8 bytes of its control block.
+    EXPECT_EQ(bytes.substr(first + 8, 10), ',' + Le16(0) + Le16(0) + Le16(6) + Le16(4) + '\0');
+    EXPECT_EQ(bytes.substr(second + 8, 10),
+              ',' + Le16(0) + Le16(0) + Le16(3) + Le16(2) + char(0x80 | (bits - 1)));
+    EXPECT_EQ(bytes.substr(second + 18, size_t(3) << bits), PaletteBytes(*part));
+
+    ByteReader in(out.Bytes().data(), out.Bytes().size());
+    auto reader = std::make_unique<NImageFileGIF>();
+    ASSERT_EQ(reader->LoadFrom(in, false, false, nullptr), 0);
+    ASSERT_EQ(reader->GetPageCount(), 2u);
+    EXPECT_EQ(reader->GetFrameDelay(0), 10);
+    EXPECT_EQ(reader->GetFrameDelay(1), 20);
+    std::vector<uint32_t> expected = Colors(*full);
+    EXPECT_EQ(BandColors(reader->image, 6, 4, 0), expected);
+    // The small frame lies at the top-left corner over a copy of the first band.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            expected[size_t(y * 6 + x)] = ColorAt(*part, x, y);
+    EXPECT_EQ(BandColors(reader->image, 6, 4, 1), expected);
 }
 
 TEST_F(GifSave, AnimationFailures)
@@ -1151,6 +1235,38 @@
     return s;
 }
 
+TEST_F(GifReference, OurLowDepthAnimationsReadBackByPillow)
+{
+    REQUIRE_PILLOW();
+    for (int bits : {1, 4})
+    {
+        auto writer = std::make_unique<NImageFileGIF>();
+        // A width of 13 leaves part of a row's last byte unused at both depths.
+        auto reference = IndexedImage(13, 7, bits, [](int, int) { return 0u; });
+        ASSERT_EQ(writer->BeginMultiPage(U16("low.gif").c_str(), reference.get()), 0) << bits;
+        std::string expected;
+        for (int k = 0; k < 3; ++k)
+        {
+            auto frame = IndexedImage(
+                13, 7, bits, [k](int x, int y) { return unsigned((x * y >> k) + k); }, 20 * (k + 1));
+            writer->writeFrameDelay = 100;
+            ASSERT_EQ(writer->AddPage(frame.get()), 0) << bits;
+            expected += RgbBytes(Colors(*frame));
+        }
+        ASSERT_EQ(writer->EndMultiPage(), 0) << bits;
+        const CommandResult read = RunPython(dir, R"(
+from PIL import Image
+import sys
+im = Image.open('low.gif')
+for k in range(im.n_frames):
+    im.seek(k)
+    sys.stdout.buffer.write(im.convert('RGB').tobytes())
+)");
+        EXPECT_TRUE(read.ok) << bits;
+        EXPECT_EQ(read.out, expected) << bits;
+    }
+}
+
 TEST_F(GifReference, OurFilesReadBackByPillowAndGiflib)
 {
     // One of the two tools is enough to run the test; each part below checks for its own.
